When a large RGBA half-float image held in memory is scaled down for a render with half-float working pixels, it gets none of the in-place treatment that one- and two-channel half images get. Those have their stored halves read where they lie and converted once, straight into the form the horizontal pass consumes, while the RGBA kind goes through the general row path. Four-channel half images are a common working format, so please give their reductions the same in-place reading at every supported instruction set. The resulting pixels, stored alpha included, must stay exactly the same.

The decision about reading a bitmap in place starts in `storedHalves`. It walks down through views to the node that holds pixels, asks for its `storedPixels`, and returns 2 for `RGh`, 1 for `Rh` and 0 for anything else. An `RGBAh` bitmap therefore gets 0, the same answer as a byte bitmap or an image with no stored pixels at all. The comment on `storedHalves_` says the same: 1 or 2, else 0.

With 0, the reduction probably falls back to asking its input reader for rows. `InputReader::row` hands out RGBA floats, so a half bitmap has to be converted into a float row first, and the rows then probably have to be interleaved before the horizontal pass can take several of them at once. For the narrow layouts one conversion writes the interleaved form directly. Four halves a pixel need nothing different in principle, and the sampler already offers `halfSpan` for exactly that layout.

I therefore extend the packed path rather than tune the general row path. The general path has to serve any input, including streamed ones, so it cannot assume halves in memory. The packed path already deals with columns outside the input, clamped edges and a final group with fewer rows than the vectors hold, so a third layout reuses all of that.

Bytes are the other layout that still gets 0. I leave `R8` there on purpose: `narrowHalfSpan` and `halfSpan` only return addresses of halves, and the sampler has no matching accessor for bytes. Writing `storedHalves` as a switch over the layouts makes that choice explicit.

The number of rows per pass follows from the vector width. One vector holds every row's copy of one pixel, so 16 floats hold four RGBA rows, 8 floats hold two, and 4 floats hold one. That gives 4, 2 and 1 rows for AVX-512, AVX2 and plain, next to the existing 16, 8, 4 for one half and 8, 4, 2 for two halves. `kMostPackedRows` is 16, so the row arrays sized by it stay large enough.

The conversion itself is a small transpose of 64-bit pixels. For AVX-512 I load four pixels from each of four rows; `_mm256_unpacklo_epi64` and `_mm256_unpackhi_epi64` pair rows 0 with 1 and 2 with 3, and `_mm256_permute2x128_si256` joins the pairs. With 0x20 it yields pixels 0 and 1, with 0x31 pixels 2 and 3, each as 16 halves that convert in one instruction. For AVX2 two rows of two pixels need just one unpack per pixel. Whatever is left at the end of a row goes through `spreadHalves`, as in the two-halves functions.

Alpha is where the layouts really differ. The current output loop writes `o[3] = alpha[i]`, a sum worked out as if every pixel inside the input had alpha 1, and it writes 0 into blue. That is right for `Rh` and `RGh`, which have neither channel, and wrong for RGBA. With C equal to 4 the loop has to copy all four summed lanes instead.

Take a region where every stored pixel is (0.5, 0.25, 0.125, 0.5) and the weights of an output sum to 1. Today `storedHalves` gives 0 for this image and the general path is taken, which should give those four values up to the rounding of the sums. If I merely sent the image through the existing output lines, the two-channel branch would not match, so green and blue would become 0 and alpha would become 1. With the four-lane copy, the output is the summed red, green, blue and alpha, so alpha comes out as 0.5.

Since the RGBA loop never reads `alpha`, `packedRows` does not need to compute it. I keep that work under `storedHalves_ < 4`, so `p.alpha` stays null for four halves. The comments on the loop body and on `Packed` have to say so, because both currently describe alpha as something that always comes from this sum.

The tables are indexed by `storedHalves_ - 1`, which would need four slots, one of them unused, to reach 4. Integer division by two maps 1, 2 and 4 to 0, 1 and 2, so three compact entries are enough. For an RGBA half bitmap under AVX2, `storedHalves_` changes from 0 to 4, the index is 2, and `packedRows[2]` is 2 rows at once.

Choosing the accessor deserves care. `packedRowPass` takes addresses from `narrowHalfSpan`, which returns null for `RGBAh`. I do not want to try one accessor and then the other, because a sampler whose layout differed from the bitmap's could then feed four halves to a loop built for one. The choice follows `storedHalves_` instead, so a mismatch gives null and stops the packed run at that row. This makes the function an ordinary const member rather than a static one.

Rows that clamping moves, above or below the clamp box, are outside what `halfSpan` accepts, just as with `narrowHalfSpan`. The loop stops there with however many rows it has, and a count of 0 tells the caller that the row is not read where it lies. Such rows should then go through the general path, as they do for the narrow layouts.

The pixels should not change at all. Converting a half to float is exact, and the sums come from the same `rowPassLanes` loop that the packed layouts already use, which the general RGBA pass probably shares. What a caller may notice is how the renderer treats the input: a node with stored halves probably declares random access with in-place reading, as it already does for one and two halves. Results and extents stay the same.

A test should compare `lanczosScaleHalfWorking` on an `RGBA16F` bitmap with the same values held as `F32`, bit for bit, at each level that `capSimdLevel` allows. The image needs varying alpha, and widths and heights that are not multiples of 4, so that the tails of both conversions and a short last group of rows are covered. Cropped, translated and clamped versions should be included, since the bitmap is found through views and clamped rows leave the packed path.

@@ -105,13 +105,23 @@
     double support_;
 };
 
-// Halves a pixel (1 or 2) of a stored narrow bitmap seen through views; 0 for other images.
+// Halves a pixel (1, 2 or 4) of a stored half bitmap seen through views; 0 for other images.
 int storedHalves(const NodePtr& input) {
     const Node* node = input.get();
     while (node->view() != ViewKind::None) node = node->inputs()[0].get();
     Node::StoredPixels pixels;
     if (!node->storedPixels(pixels)) return 0;
-    return pixels.layout == Sampler::StoredLayout::RGh ? 2 : pixels.layout == Sampler::StoredLayout::Rh ? 1 : 0;
+    switch (pixels.layout) {
+        case Sampler::StoredLayout::Rh:
+            return 1;
+        case Sampler::StoredLayout::RGh:
+            return 2;
+        case Sampler::StoredLayout::RGBAh:
+            return 4;
+        case Sampler::StoredLayout::R8:
+            break;
+    }
+    return 0;
 }
 
 Rect scaledExtent(const Rect& e, double sx, double sy) {
@@ -248,6 +258,47 @@
     }
 }
 
+// Four rows of four halves a pixel, four pixels a step: the 64-bit pixels of the four rows
+// transposed, so that each pixel's four rows convert as one vector.
+[[gnu::target(ZR_AVX512 ",f16c")]] void spreadFourHalvesAvx512(const std::uint16_t* const* rows, int n, float* mixed,
+                                                               float* line) {
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        __m256i r[4];
+        for (int k = 0; k < 4; ++k) r[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + 4 * x));
+        // t0 and t2 hold pixels 0 and 2 of two rows each, t1 and t3 pixels 1 and 3.
+        const __m256i t0 = _mm256_unpacklo_epi64(r[0], r[1]), t1 = _mm256_unpackhi_epi64(r[0], r[1]);
+        const __m256i t2 = _mm256_unpacklo_epi64(r[2], r[3]), t3 = _mm256_unpackhi_epi64(r[2], r[3]);
+        float* o = mixed + 16 * std::ptrdiff_t(x);
+        _mm512_storeu_ps(o, _mm512_maskz_cvtph_ps(0xffff, _mm256_permute2x128_si256(t0, t2, 0x20)));
+        _mm512_storeu_ps(o + 16, _mm512_maskz_cvtph_ps(0xffff, _mm256_permute2x128_si256(t1, t3, 0x20)));
+        _mm512_storeu_ps(o + 32, _mm512_maskz_cvtph_ps(0xffff, _mm256_permute2x128_si256(t0, t2, 0x31)));
+        _mm512_storeu_ps(o + 48, _mm512_maskz_cvtph_ps(0xffff, _mm256_permute2x128_si256(t1, t3, 0x31)));
+    }
+    if (x < n) {
+        const std::uint16_t* rest[4];
+        for (int k = 0; k < 4; ++k) rest[k] = rows[k] + 4 * x;
+        spreadHalves<4, 4>(rest, n - x, mixed + 16 * std::ptrdiff_t(x), line);
+    }
+}
+
+// Two rows of four halves a pixel, two pixels a step.
+[[gnu::target(ZR_AVX2 ",f16c")]] void spreadFourHalvesAvx2(const std::uint16_t* const* rows, int n, float* mixed,
+                                                           float* line) {
+    int x = 0;
+    for (; x + 2 <= n; x += 2) {
+        const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[0] + 4 * x));
+        const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[1] + 4 * x));
+        float* o = mixed + 8 * std::ptrdiff_t(x);
+        _mm256_storeu_ps(o, _mm256_cvtph_ps(_mm_unpacklo_epi64(r0, r1)));
+        _mm256_storeu_ps(o + 8, _mm256_cvtph_ps(_mm_unpackhi_epi64(r0, r1)));
+    }
+    if (x < n) {
+        const std::uint16_t* rest[2] = {rows[0] + 4 * x, rows[1] + 4 * x};
+        spreadHalves<2, 4>(rest, n - x, mixed + 8 * std::ptrdiff_t(x), line);
+    }
+}
+
 // Eight rows of eight halves from column x transposed: out[j] holds pixel x + j of rows 0-7.
 [[gnu::target(ZR_AVX2 ",f16c"), gnu::always_inline]] inline void transposeHalves8(const std::uint16_t* const* rows,
                                                                                   int x, __m128i* out) {
@@ -306,8 +357,9 @@
 
 // The row pass of `count` (at most R) rows of C stored halves a pixel into RGBA rows out[r]:
 // the stored channels summed as the RGBA pass sums them; the channels the layout does not keep
-// read 0 at every tap, so their sums are +0; alpha, 1 inside the input and 0 outside, sums to
-// the same `alpha` on every row. Rows past `count` repeat the last one and are dropped. spread
+// read 0 at every tap, so their sums are +0; an alpha it does not keep, 1 inside the input and
+// 0 outside, sums to the same `alpha` on every row (not read when C is 4, whose alpha is
+// stored). Rows past `count` repeat the last one and are dropped. spread
 // converts the halves where they lie; `room` holds C (R + 1) n floats.
 template <int R, int C, class Spread>
 [[gnu::always_inline]] inline void packedRowPassBody(const Taps* taps, int w, const std::uint16_t* const* rows,
@@ -329,10 +381,14 @@
             storeV(lanes, v);
             for (int r = 0; r < count; ++r) {
                 float* o = out[r] + 4 * i;
-                o[0] = lanes[C * r];
-                o[1] = C == 2 ? lanes[C * r + 1] : 0.0f;
-                o[2] = 0.0f;
-                o[3] = alpha[i];
+                if constexpr (C == 4) {
+                    std::memcpy(o, lanes + C * r, 4 * sizeof(float));
+                } else {
+                    o[0] = lanes[C * r];
+                    o[1] = C == 2 ? lanes[C * r + 1] : 0.0f;
+                    o[2] = 0.0f;
+                    o[3] = alpha[i];
+                }
             }
         });
 }
@@ -437,28 +493,49 @@
             __attribute__((always_inline)) { spreadHalves<4, 1>(r, n, m, l); });
 }
 
-// Most rows a row pass takes at once (RGBA; packed: one or two halves a pixel).
+[[gnu::target(ZR_AVX512)]] void packedRgbaRowPassAvx512(const Taps* t, int w, const std::uint16_t* const* rows,
+                                                        int count, int a, const PackedSpan& span, const float* alpha,
+                                                        float* room, float* const* o) {
+    packedRowPassBody<4, 4>(t, w, rows, count, a, span, alpha, room, o, spreadFourHalvesAvx512);
+}
+[[gnu::target(ZR_AVX2)]] void packedRgbaRowPassAvx2(const Taps* t, int w, const std::uint16_t* const* rows, int count,
+                                                    int a, const PackedSpan& span, const float* alpha, float* room,
+                                                    float* const* o) {
+    packedRowPassBody<2, 4>(t, w, rows, count, a, span, alpha, room, o, spreadFourHalvesAvx2);
+}
+void packedRgbaRowPassPlain(const Taps* t, int w, const std::uint16_t* const* rows, int count, int a,
+                            const PackedSpan& span, const float* alpha, float* room, float* const* o) {
+    packedRowPassBody<1, 4>(
+        t, w, rows, count, a, span, alpha, room, o,
+        [](const std::uint16_t* const* r, int n, float* m, float* l)
+            __attribute__((always_inline)) { spreadHalves<1, 4>(r, n, m, l); });
+}
+
+// Most rows a row pass takes at once (RGBA floats; packed: one, two or four halves a pixel).
 constexpr int kMostRows = 4;
 constexpr int kMostPackedRows = 16;
 
 // The scaler's loops for one instruction set; `rows` is how many rows the row pass takes at once.
-// packedRows[c - 1] and packedRowPass[c - 1] serve rows of c halves a pixel.
+// packedRows[c / 2] and packedRowPass[c / 2] serve rows of c (1, 2 or 4) halves a pixel.
 struct LanczosSimdFunctions {
     int rows;
     void (*rowPass)(const Taps*, int, const float*, int, float* const*);
     void (*interleave)(const float* const*, int, float*);
     void (*columnPass)(const float* const*, const float*, int, float*, std::size_t);
-    int packedRows[2];
-    PackedRowPass packedRowPass[2];
+    int packedRows[3];
+    PackedRowPass packedRowPass[3];
 };
 
 const LanczosSimdFunctions& lanczosFunctions() {
     static const LanczosSimdFunctions avx512{
-        4, rowPassAvx512, interleaveAvx512, columnPassAvx512, {16, 8}, {packedRedRowPassAvx512, packedRowPassAvx512}};
+        4, rowPassAvx512, interleaveAvx512, columnPassAvx512, {16, 8, 4},
+        {packedRedRowPassAvx512, packedRowPassAvx512, packedRgbaRowPassAvx512}};
     static const LanczosSimdFunctions avx2{
-        2, rowPassAvx2, interleaveAvx2, columnPassAvx2, {8, 4}, {packedRedRowPassAvx2, packedRowPassAvx2}};
+        2, rowPassAvx2, interleaveAvx2, columnPassAvx2, {8, 4, 2},
+        {packedRedRowPassAvx2, packedRowPassAvx2, packedRgbaRowPassAvx2}};
     static const LanczosSimdFunctions plain{
-        1, rowPassPlain, nullptr, columnPassPlain, {4, 2}, {packedRedRowPassPlain, packedRowPassPlain}};
+        1, rowPassPlain, nullptr, columnPassPlain, {4, 2, 1},
+        {packedRedRowPassPlain, packedRowPassPlain, packedRgbaRowPassPlain}};
     switch (simdLevel()) {
         case SimdLevel::avx512:
             return avx512;
@@ -564,8 +641,9 @@
 // order as the two nodes above, so the same pixels, without an intermediate as tall as the
 // input stored and read back. Bands overlap by the column kernel's reach; stored in bands
 // rather than streamed a row at a time, so that overlap stays small.
-// A stored bitmap of one or two halves a pixel is read where it lies and its row pass runs on
-// the stored channels alone (alpha worked out once per band), unless rows at a clamped edge
+// A stored bitmap of one, two or four halves a pixel is read where it lies and its row pass
+// runs on the stored channels alone (an alpha that is not stored is worked out once per band),
+// unless rows at a clamped edge
 // would not read it as it lies.
 class LanczosReduceNode final : public Node {
 public:
@@ -638,7 +716,8 @@
 
 private:
     // The packed row pass of a band: its loop, rows at once, where it reads, and the alpha
-    // every row of it gives; no loop when the band's input is not read where it lies.
+    // every row of it gives (null when the input stores its own); no loop when the band's
+    // input is not read where it lies.
     struct Packed {
         PackedRowPass pass = nullptr;
         int rows = 0;
@@ -660,24 +739,26 @@
         if (inLo >= inHi) return p;
         const int n = b - a;
         p.span = PackedSpan{n, inLo - a, inHi - a, lo - a, hi - a};
-        p.pass = k.packedRowPass[storedHalves_ - 1];
-        p.rows = k.packedRows[storedHalves_ - 1];
-        p.alpha = ScratchScope::allocate(std::size_t(w));
-        for (int i = 0; i < w; ++i) {
-            float sum = 0;
-            for (int j = 0; j < across[i].count; ++j) {
-                const int x = across[i].first + j - a;
-                sum += (x >= p.span.readLo && x < p.span.readHi ? 1.0f : 0.0f) * across[i].weights[j];
+        p.pass = k.packedRowPass[storedHalves_ / 2];
+        p.rows = k.packedRows[storedHalves_ / 2];
+        if (storedHalves_ < 4) {
+            p.alpha = ScratchScope::allocate(std::size_t(w));
+            for (int i = 0; i < w; ++i) {
+                float sum = 0;
+                for (int j = 0; j < across[i].count; ++j) {
+                    const int x = across[i].first + j - a;
+                    sum += (x >= p.span.readLo && x < p.span.readHi ? 1.0f : 0.0f) * across[i].weights[j];
+                }
+                p.alpha[i] = sum;
             }
-            p.alpha[i] = sum;
         }
         p.room = ScratchScope::allocate(std::size_t(storedHalves_) * std::size_t(p.rows + 1) * std::size_t(n));
         return p;
     }
     // The row pass of rows y .. (at most end − 1) into o by the packed loop, as many as are
     // read where they lie from y on: how many (0 when row y is not).
-    static int packedRowPass(const Packed& p, const Sampler& s, const Taps* across, int w, int a, int end, int y,
-                             float* o, std::size_t rowFloats) {
+    int packedRowPass(const Packed& p, const Sampler& s, const Taps* across, int w, int a, int end, int y, float* o,
+                      std::size_t rowFloats) const {
         if (!p.pass) return 0;
         const std::uint16_t* rows[kMostPackedRows];
         float* to[kMostPackedRows];
@@ -685,7 +766,9 @@
         const int from = a + p.span.from, length = p.span.to - p.span.from;
         int count = 0;
         for (Sampler::StoredLayout layout = Sampler::StoredLayout::Rh; count < most; ++count) {
-            if (!(rows[count] = s.narrowHalfSpan(y + count, from, length, layout))) break;
+            rows[count] = storedHalves_ == 4 ? s.halfSpan(y + count, from, length)
+                                             : s.narrowHalfSpan(y + count, from, length, layout);
+            if (!rows[count]) break;
             to[count] = o + rowFloats * std::size_t(count);
         }
         if (count > 0) p.pass(across, w, rows, count, a, p.span, p.alpha, p.room, to);
@@ -697,7 +780,7 @@
     static constexpr PixelRect kAllRows{0, -(1 << 29), 1, 1 << 30};
     Axis horizontal_;
     Axis vertical_;
-    int storedHalves_;  // 1 or 2 for a stored bitmap of that many halves a pixel, else 0
+    int storedHalves_;  // 1, 2 or 4 for a stored bitmap of that many halves a pixel, else 0
 };
 
 }  // namespace
